The tests for the tarnel request layout cut byte ranges out of a request or record with hand-written iterator arithmetic. It is repeated in the helpers and in WritesOutputsAfterInputs, together with the record sizes 488 and 116. When a request is shorter than expected, this arithmetic runs past the end of the vector, so the run is undefined instead of a clean failure. Please remove the repetition and make a range that does not fit fail the test readably. WritesOutputsAfterInputs should also check the input's record, because today it compares only the header and the two output records.

recordOf, numbersOf, textAt and WritesOutputsAfterInputs all do the same thing: they take some number of bytes from some offset of a Bytes vector. Each one spells it out with begin() plus an offset. Two of them need static_cast<long> twice for a single range, and the output test repeats 24 + 488 and 24 + 488 + 116 inside the iterator expressions. The reader has to decode that arithmetic to find out which record is meant.

The repetition also hides a weakness. recordOf checks the record's size with EXPECT_EQ, which does not stop the test, and it does so after the iterators have already been formed. Suppose definitionsRequest returned 400 bytes. The record would then hold 376 bytes, the size check would report 376 against 488, and the test would carry on. textAt(record, 280) would next copy the bytes from 280 to 380, four bytes past the end of the vector. A request of fewer than 24 bytes is worse, because request.begin() + kHead is already out of range in the header comparison. A wire test should report such a regression rather than perhaps crash on it.

I therefore want one function, bytesAt, that takes the bytes, an offset and a count, and returns the range as Bytes. It compares the offset with the size first, and then the count with what remains after the offset, so the subtraction cannot wrap around. If the range does not fit, it calls ADD_FAILURE with the three numbers and returns an empty vector. ADD_FAILURE suits this because it may be used in a function that returns a value, whereas a fatal assertion such as ASSERT_LE may not. Throwing through vector::at would also avoid the bad read, but it would end the test without naming the requested range.

With the same 400-byte request, recordOf reports 400 against the expected 512, and bytesAt adds "no 488 bytes at 24 of 400". The record is then empty, so textAt(record, 280) adds "no 100 bytes at 280 of 0" and returns nothing, and no read leaves the vector. For a correct request of 512 bytes the result is what it is today: the header is the first 24 bytes and the record is the 488 bytes after it. Checking request.size() against kHead + kInput is as strict as checking the record against 488, since a request that is too long still fails.

For the sizes I add kInput and kOutput beside kHead. Wire.h has kInputSize and kOutputSize with the same values, and using them would save two lines. However, the expected size would then follow any accidental change of those constants, and the test would no longer pin the layout by itself. The numbers in the tests should stay independent of the library, just as the expected bytes are written out literally.

In numbersOf the field becomes bytesAt(record, offset, 4), and the loop and the test for the text fields stay as they are. textAt becomes a call with a count of 100. I keep textAt, because its name says what kind of field is read and its callers then need no change.

WritesOutputsAfterInputs is the place where the new function helps most, and also where a check is missing. The test declares an output, then the input toInt(1, "c"), then another output, and it should show that the input comes first. At present it compares the end of the header and the two output records, but it says nothing about the 488 bytes between them. A request with a blank or wrong input record there would pass. I compare that range with recordOf(Input::toInt(1, "c")), the record that the same input gets in a request of its own. The layout of an input should not depend on the outputs around it, so this is probably the most direct statement of what is expected.

The offsets in that test do not move. The input record begins at 24, the first output at 512 and the second at 628, and the ASSERT_EQ on 744 bytes still guards them. The second output used to run to request.end() and now takes exactly 116 bytes, which is the same range once the size assertion has held. No new include is needed, since gtest and the Bytes helpers are already in use, and the remaining expected values stay as they are.

@@ -20,18 +20,30 @@
 using namespace orvane::tarnel;
 using orvane::detail::UnexpectedAnswer;
 
+// The sizes of the header and of one record, written out here so that the tests pin them.
 constexpr std::size_t kHead = 24;
+constexpr std::size_t kInput = 488;
+constexpr std::size_t kOutput = 116;
+
+// The `count` bytes from `offset` on. If there are fewer, the test fails and gets none.
+Bytes bytesAt(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        ADD_FAILURE() << "no " << count << " bytes at " << offset << " of " << bytes.size();
+        return {};
+    }
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    return {first, first + static_cast<long>(count)};
+}
 
 // The record of the only input of a request.
 Bytes recordOf(const Input& input) {
     Definitions definitions;
     definitions.add(input);
     const Bytes request = wire::definitionsRequest(definitions);
-    EXPECT_EQ(toHex(Bytes(request.begin(), request.begin() + kHead)),
+    EXPECT_EQ(toHex(bytesAt(request, 0, kHead)),
               "11 22 33 44 C0 FF EE DD E8 01 00 00 01 00 00 00 74 00 00 00 00 00 00 00");
-    Bytes record(request.begin() + kHead, request.end());
-    EXPECT_EQ(record.size(), 488U);
-    return record;
+    EXPECT_EQ(request.size(), kHead + kInput);
+    return bytesAt(request, kHead, kInput);
 }
 
 // The fields of a record that are not zero: their four bytes, by offset.
@@ -41,8 +53,7 @@
         // Offsets 80 to 479 are the four 100-byte name fields, which are compared separately with
         // textAt.
         const bool isText = offset >= 80 && offset < 480;
-        const Bytes field(record.begin() + static_cast<long>(offset),
-                          record.begin() + static_cast<long>(offset) + 4);
+        const Bytes field = bytesAt(record, offset, 4);
         if (!isText && field != zeros(4)) {
             text += std::to_string(offset) + ": " + toHex(field) + "; ";
         }
@@ -51,8 +62,7 @@
 }
 
 Bytes textAt(const Bytes& record, std::size_t offset) {
-    return {record.begin() + static_cast<long>(offset),
-            record.begin() + static_cast<long>(offset) + 100};
+    return bytesAt(record, offset, 100);
 }
 
 // The parts come from the four bytes after the first four, and revision 6 from the last four.
@@ -164,20 +174,22 @@
     definitions.add(Output::ofFloatArray(3, "a/b", 8, 2)).add(Input::toInt(1, "c"));
     definitions.add(Output::ofCommand(4, "kyr/d"));
     const Bytes request = wire::definitionsRequest(definitions);
-    ASSERT_EQ(request.size(), 24U + 488 + 2 * 116);
+    ASSERT_EQ(request.size(), kHead + kInput + 2 * kOutput);
     EXPECT_EQ(definitions.requestSize(), request.size());
     // These header bytes differ from those recordOf expects only in the last word, 2 here for two
     // outputs instead of 0.
-    EXPECT_EQ(toHex(Bytes(request.begin() + 8, request.begin() + 24)),
+    EXPECT_EQ(toHex(bytesAt(request, 8, kHead - 8)),
               "E8 01 00 00 01 00 00 00 74 00 00 00 02 00 00 00");
-    const Bytes first(request.begin() + 24 + 488, request.begin() + 24 + 488 + 116);
+    // The input has the same record as in a request of its own.
+    EXPECT_EQ(bytesAt(request, kHead, kInput), recordOf(Input::toInt(1, "c")));
     // An output record holds the identifier, the name in 100 bytes, then three words that differ
     // by kind.
-    EXPECT_EQ(first, join({fromHex("03 00 00 00"), name("a/b", 100),
-                           fromHex("04 00 00 00 02 00 00 00 08 00 00 00")}));
-    const Bytes second(request.begin() + 24 + 488 + 116, request.end());
-    EXPECT_EQ(second, join({fromHex("04 00 00 00"), name("kyr/d", 100),
-                            fromHex("06 00 00 00 00 00 00 00 01 00 00 00")}));
+    EXPECT_EQ(bytesAt(request, kHead + kInput, kOutput),
+              join({fromHex("03 00 00 00"), name("a/b", 100),
+                    fromHex("04 00 00 00 02 00 00 00 08 00 00 00")}));
+    EXPECT_EQ(bytesAt(request, kHead + kInput + kOutput, kOutput),
+              join({fromHex("04 00 00 00"), name("kyr/d", 100),
+                    fromHex("06 00 00 00 00 00 00 00 01 00 00 00")}));
 }
 
 // Declares one output of each kind, with two commands, so that answers are read against this fixed
